In the Windows build, a PNG file with damaged bytes in one of its critical chunks can be read as if it were sound. Each chunk stores a CRC for exactly this purpose, but the reader never compares it. A flipped byte in PLTE, for example, silently gives a picture with a wrong colour, which is then packed. Such a file should be refused with a `BitmapError` that says the PNG is broken. Undamaged files, files with damage only in ancillary chunks, and files with extra bytes after IEND should read as they do now.

A PNG chunk is a four-byte length, a four-byte type, the data, and a four-byte CRC over the type and the data. `ReadChunks` moves on by `12 + length`, so it steps over the CRC without looking at it. It copies the PLTE entries into `out.palette` on the way, equally unchecked. After that the whole file goes to `stbi_load_16_from_memory`, and stb's PNG decoder reads each CRC and throws it away. Nobody in this path notices a chunk whose contents have changed.

Some damage still surfaces by luck, because a corrupt deflate stream or an impossible header makes stb return null, and the reader then throws "broken PNG file: " with stb's reason. Damage that leaves the structure valid does not surface. Take a palette picture of one pixel whose only PLTE entry is FF 00 00, and let the first byte become 7F while the stored CRC stays. Today `out.palette` holds 7F 00 00, stb expands the pixel with the same wrong entry to 32639, 0, 0, 65535, and the two agree, so a dark red picture comes back instead of a red one. With the CRC compared, the sum over the type and 7F 00 00 differs from the stored one, and the file is refused.

I want the check in this reader because stb has no option to turn it on. The separate libpng reader used natively most likely refuses such files already, since libpng treats a CRC error in a critical chunk as fatal by default. The two builds should agree on what a broken file is. The sum itself is the usual table-driven CRC-32, small enough to write here without bringing another library into the Windows build.

Extending the loop in `ReadChunks` is the obvious alternative, but that walk stops at the first IDAT on purpose, and the pixel data is where most of the bytes are. Letting it run on would mean guarding the palette against a PLTE that comes after the pixels. A second short walk, `CheckChunkCrcs`, keeps that function's meaning intact and has one job. It runs after `CheckPictureSize` and the `INT_MAX` test, so files refused there keep their present messages, and it runs before stb decodes anything.

Only critical chunks are compared, which PNG marks by a clear 0x20 bit in the first type byte. Wrong bytes in a text or time chunk do not affect the picture, and refusing the file for them would turn away pictures that pack well today. tRNS is ancillary too, so its handling does not change either.

The walk has to end at IEND. Some files carry extra bytes after it, and those are not chunks, so interpreting them as a length and a type could refuse a perfectly good picture. IEND itself is still compared: it has no data, so its sum covers just the four type bytes and must be AE 42 60 82.

Files that are cut short need care as well. If the remaining bytes cannot hold a chunk's data and its CRC, the new walk stops and leaves the verdict to stb, just as the present loop does for a chunk longer than the file. That keeps stb's more specific reasons for truncated files. It also means that a file missing only the tail of its final CRC is not newly refused. A damaged length either leads to this case or makes the sum come from the wrong place, where it will almost certainly not match.

Tests should take a small valid palette PNG and flip one byte in PLTE without updating the CRC, expecting a `BitmapError`; the same with the stored CRC itself altered covers the other side of the comparison. A file with a wrong CRC in a tEXt chunk, and one with stray bytes after IEND, should still give the same picture as the clean file. These cases have to run against the stb reader, because a native run probably exercises libpng instead.

@@ -1,8 +1,10 @@
 // The PNG reader on stb's image reader, for the Windows build: stb expands every picture to RGBA
 // (palettes and tRNS applied, low-depth grey scaled), read here at 16 bits a channel. What the
 // picture was comes from the PNG header, and a palette picture's palette from its PLTE chunk,
-// both read here; its indices are then found by colour (the first entry of each colour).
+// both read here; its indices are then found by colour (the first entry of each colour). stb skips
+// the CRC of every chunk, so those of the critical chunks are checked here too.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <string>
 
@@ -32,6 +34,22 @@
     return file[at + 4] == type[0] && file[at + 5] == type[1] && file[at + 6] == type[2] && file[at + 7] == type[3];
 }
 
+// The CRC-32 of the size bytes of file that start at `at`, as PNG stores it after each chunk.
+std::uint32_t ChunkCrc(const Bytes& file, std::size_t at, std::size_t size) {
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> entries{};
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            std::uint32_t entry = i;
+            for (int bit = 0; bit < 8; ++bit) entry = (entry & 1) != 0 ? (entry >> 1) ^ 0xEDB88320u : entry >> 1;
+            entries[i] = entry;
+        }
+        return entries;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = at; i < at + size; ++i) crc = (crc >> 8) ^ table[(crc ^ file[i]) & 0xFF];
+    return ~crc;
+}
+
 // The header fields and the PLTE entries, walking the chunks up to the first IDAT.
 void ReadChunks(const Bytes& file, PngPixels& out) {
     std::size_t at = kSignatureSize;
@@ -49,6 +67,24 @@
     }
 }
 
+// Throws BitmapError when a critical chunk (bit 0x20 of its first type byte clear) does not match
+// its CRC, walking the chunks up to IEND: whatever follows that is not part of the picture.
+void CheckChunkCrcs(const Bytes& file) {
+    std::size_t at = kSignatureSize;
+    bool ended = false;
+    while (!ended && at + 12 <= file.size()) {
+        const std::uint32_t length = Be32(file, at);
+        if (length > file.size() - at - 12) break;  // cut short: stb reports it
+        const std::size_t covered = 4 + static_cast<std::size_t>(length);  // the type and the data
+        const bool critical = (file[at + 4] & 0x20) == 0;
+        if (critical && ChunkCrc(file, at + 4, covered) != Be32(file, at + 4 + covered)) {
+            throw BitmapError("broken PNG file: a chunk does not match its CRC");
+        }
+        ended = ChunkIs(file, at, "IEND");
+        at += 8 + covered;
+    }
+}
+
 }  // namespace
 
 SourcePicture ReadPngPicture(const Bytes& file) {
@@ -56,6 +92,7 @@
     ReadChunks(file, pixels);
     CheckPictureSize(pixels.width, pixels.height);
     if (file.size() > INT_MAX) throw BitmapError("the PNG file is too large");
+    CheckChunkCrcs(file);
     int width = 0, height = 0, channels = 0;
     stbi_us* rgba = stbi_load_16_from_memory(file.data(), static_cast<int>(file.size()), &width, &height, &channels, 4);
     if (rgba == nullptr) throw BitmapError(std::string("broken PNG file: ") + stbi_failure_reason());
